On an X11 screen with 10-bit channels whose format SDL knows, startup opens a second connection to the X server even when the user has already chosen a window visual, and then does nothing with it. Spare that startup cost, keeping the same window and the same verdict on unsupported depths.

LookAtAnUnknownScreen has two jobs: it finds the depth of a screen whose format SDL reports as unknown, and it picks a 32-bit visual on a 30-bit screen. Today it returns early only when SDL cannot give the desktop's mode, or for a known format whose layout is not SDL_PACKEDLAYOUT_2101010. Every other screen gets an XOpenDisplay, and SDL_HINT_VIDEO_X11_WINDOW_VISUALID is looked at only after that connection exists. Opening a connection means a handshake and several round trips to the server, all while the program waits to make its window. This runs at startup rather than once per picture, but it is the expensive step here.

Take SDL_PIXELFORMAT_ARGB2101010 with the hint set to "0x21". The present code connects, reads a depth that is probably 30, fails the hint test, closes the connection and returns 30. The new code returns 0 before connecting. The X11DisplayServer constructor writes its message only when depth > 0 && depth < 15, so 30 and 0 both leave the screen supported. Since 0 now also covers a 10-bit screen nobody asked about, I want the constructor to state what 0 means.

Testing the hint first for all formats would be simpler, but wrong. With SDL_PIXELFORMAT_UNKNOWN on an 8-bit screen, the server's depth is what produces the refusal, whether or not a visual was chosen. That case must still connect and return 8. The early return therefore needs both a known format and a chosen visual. I read the hint after the layout test, so an ordinary 24-bit screen still returns without looking at it, and the later visual match reuses the value instead of asking SDL again.

A known 10-bit format without a hint still connects, because the visual has to be looked up. If that lookup sets the hint, a later call in the same process finds it and needs no connection. A test should pin down that a known 10-bit format with the hint set leaves the hint untouched and reports nothing unsupported, and that an unknown format at depth 8 is still refused with the hint set. An empty hint string counts as chosen both before and after, since the test is against nullptr.

@@ -12,6 +12,8 @@
 
 class X11DisplayServer final : public DisplayServer {
  public:
+  // The depth as the server told it; 0 where it was not asked (SDL's format said enough) or could not be:
+  // then nothing is refused.
   explicit X11DisplayServer(int depth) {
     if (depth > 0 && depth < 15) {
       std::snprintf(unsupported_, sizeof unsupported_,
@@ -34,20 +36,25 @@
   char unsupported_[96] = {};
 };
 
-// The screen's depth where SDL does not know its format (a screen of 30 or 8 bits), else 0. On a screen
+// The screen's depth where the server was asked for it, else 0. It is asked where SDL does not know the
+// format (a screen of 30 or 8 bits), and on a known format of 10-bit channels where the user chose no
+// visual: with one chosen there is nothing to set, and a second connection is spared. On a screen
 // of 10-bit channels the window is made with a 32-bit visual of 8-bit channels where the server has
 // one: the painter's pixels are then the window's own, and SDL's window surface works too, as on a
 // 24-bit screen (the server widens them as it shows the window). Unless the user chose a visual.
 int LookAtAnUnknownScreen() {
   SDL_DisplayMode mode{};
   if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-  if (mode.format != SDL_PIXELFORMAT_UNKNOWN && SDL_PIXELLAYOUT(mode.format) != SDL_PACKEDLAYOUT_2101010)
-    return 0;
+  const bool known = mode.format != SDL_PIXELFORMAT_UNKNOWN;
+  if (known && SDL_PIXELLAYOUT(mode.format) != SDL_PACKEDLAYOUT_2101010) return 0;
+  const bool visual_chosen = SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID) != nullptr;
+  // An unknown format is asked about even so: its depth may be one that is not supported.
+  if (known && visual_chosen) return 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 0;
   const int depth = DefaultDepth(display, DefaultScreen(display));
   XVisualInfo info{};
-  if (depth == 30 && SDL_GetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID) == nullptr &&
+  if (depth == 30 && !visual_chosen &&
       XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &info) != 0 &&
       info.red_mask == 0xFF0000 && info.green_mask == 0xFF00 && info.blue_mask == 0xFF) {
     char id[32];
